The account command tests promise that no real credential appears in any answer, but the scan behind that promise has holes. It looks for the token that is current when it runs, so a token that a renewal has already replaced could sit in an earlier answer unnoticed. The latency and logout answers are not kept for the scan at all, and no error text given while signed in is ever checked. The scan should cover these answers and error texts, and look for the session tokens the service held after each command, so that a leak fails the test.

The fixture keeps the text of each answer that goes through `call`, and `expect_no_token_in_answers` searches those texts for one string, `service.current_token("sess-1")`, read at the moment of the scan. That is only right if the session has a single token for its whole life. The account service grants a lease at sign-in and again at heartbeat, and it distinguishes the current token from the one the last renewal replaced. The token in force during the sign-in answer is therefore probably not the one the scan looks for once a heartbeat has run.

The second cause is simpler. `call` wraps its argument in a `request` member, so commands that take no such record go straight to `app.call`. The latency and logout answers take that route and never reach `answers`, although the comment on `call` says that every answer is kept. The scan also runs before the signed-in logout, so recording the logout answer would not help unless the scan moves behind it.

Suppose the token is T1 after sign-in and T2 after a renewal, and a faulty sign-in answer contains T1. Under the present lines the scan reads T2, `text.find` gives `npos` for the sign-in text, and the test passes despite the leak. Under the new lines `tokens` holds T1 and T2, the search for T1 finds a position, and the expectation fails with the offending text. Similarly, a token inside a latency answer goes unnoticed today because that text is not in `answers`. With the new recording it is there and is searched.

I put the recording into one helper, `call_with_args`, which passes the arguments on unchanged, and let `call` build its `request` object and delegate to it. The arguments default to an empty object, which is what `app.call` already uses by default, so a logout sent this way is the same call as before. The latency loop must keep sending both an empty object and null, and the helper forwards either without wrapping it. Adding a `push_back` beside each direct call would also work, but the next direct call could forget it again.

For the tokens, I read the current one after each recorded command and append it when it is not empty and differs from the last one kept. Reading it once after sign-in and once after the heartbeat would be shorter, but the test would then have to know which commands renew a session. Before sign-in there is no session, and the existing emptiness check suggests that `current_token` then gives an empty string, so such a read adds nothing. If a renewal happens to yield the same token, no second entry is needed. The limit is that two renewals within one command would leave the middle token unrecorded; I accept that, since one command probably renews at most once.

The guard against a vacuous scan has to follow this change. An empty string is found at position 0 of any text, so today an empty token would fail the scan. With a list the danger is the opposite: an empty list would make the loops pass without comparing anything. `ASSERT_FALSE(tokens.empty())` therefore matters more than the old assertion did, and its comment has to say so. Moving the scan behind the logout is safe because the tokens are already kept, whatever the service does with the session afterwards.

Error texts deserve a case of their own, because a refusal could quote a credential just as an answer could. I sign in, send an unknown invite code, and send a sign-in without a password. Both refusals have fixed texts that the existing tests already state, and neither should depend on a stored session. The case then logs out, expects `released` to be true, and scans everything collected.

The existing expectations on answer shapes, accepted and refused proofs, the logout count and the inactive session all stay. What the tests now pin down is that the sign-in token, its successors and the answers outside the `request` form fall under the same rule. I expect the program to satisfy this as it stands, since the sign-in answer is meant to carry the placeholder instead of the real token.

@@ -26,10 +26,17 @@
     service.add_invite("INVITE-1");
   }
 
-  // Every answer or error text is kept so expect_no_token_in_answers can scan them all.
   Result call(const std::string& command, json request) {
-    auto answer = app.call(command, json{{"request", std::move(request)}});
+    return call_with_args(command, json{{"request", std::move(request)}});
+  }
+  // For commands without a request record: the arguments go out as given. Every answer or error text is
+  // kept so expect_no_token_in_answers can scan them all, and so is the session's token after each
+  // command, since a renewal replaces the one an earlier answer could have shown.
+  Result call_with_args(const std::string& command, json args = json::object()) {
+    auto answer = app.call(command, std::move(args));
     answers.push_back(answer ? answer->dump() : answer.error());
+    const std::string token = service.current_token("sess-1");
+    if (!token.empty() && (tokens.empty() || tokens.back() != token)) tokens.push_back(token);
     return answer;
   }
   Result sign_in() {
@@ -40,11 +47,12 @@
     return {{"access_token", "managed-session"}, {"server_url", service.base_url()}, {"user_id", "1024"}};
   }
   void expect_no_token_in_answers() {
-    const std::string token = service.current_token("sess-1");
-    // An empty token would make the scan below fail, so it must exist, which means the sign-in
-    // reached the service.
-    ASSERT_FALSE(token.empty());
-    for (const auto& text : answers) EXPECT_EQ(text.find(token), std::string::npos) << text;
+    // Without a token the scan below would pass whatever the answers hold, so there must be one, which
+    // means the sign-in reached the service.
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& token : tokens) {
+      for (const auto& text : answers) EXPECT_EQ(text.find(token), std::string::npos) << text;
+    }
   }
 
   // Declared before `folders`, which is initialised from it.
@@ -54,6 +62,7 @@
   test::AccountService service;
   test::ShellApp app;
   std::vector<std::string> answers;
+  std::vector<std::string> tokens;  // the session's real tokens, oldest first
 };
 
 // Invite checks, registration and config need no session, while an account-bound command is
@@ -76,7 +85,7 @@
   EXPECT_TRUE((*config)["data"]["config"].is_object());
   // Account-bound commands need a session.
   EXPECT_EQ(call("client_status", page_credentials()), rejected("登录会话已失效，请重新登录"));
-  EXPECT_EQ(app.call("client_logout"), Result(json{{"data", {{"released", false}}}, {"success", true}}));
+  EXPECT_EQ(call_with_args("client_logout"), Result(json{{"data", {{"released", false}}}, {"success", true}}));
 }
 
 TEST_F(AccountCommands, SignedInCommandsAnswerWithoutTheRealToken) {
@@ -101,20 +110,33 @@
 
   for (json args : {json::object(), json(nullptr)}) {
     // The latency command accepts both an empty object and null as arguments.
-    auto latency = app.call("client_latency", args);
+    auto latency = call_with_args("client_latency", args);
     ASSERT_TRUE(latency.has_value()) << latency.error();
     EXPECT_EQ((*latency)["success"], true);
     EXPECT_TRUE((*latency)["data"]["latencyMs"].is_number_float()) << latency->dump();
   }
-  expect_no_token_in_answers();
   // Signed requests were accepted at least three times, and none was refused.
   EXPECT_GE(service.proofs_accepted(), 3);
   EXPECT_EQ(service.proofs_refused(), 0);
 
-  EXPECT_EQ(app.call("client_logout"), Result(json{{"data", {{"released", true}}}, {"success", true}}));
+  EXPECT_EQ(call_with_args("client_logout"), Result(json{{"data", {{"released", true}}}, {"success", true}}));
   // Logout releases the session at the service, which then treats sess-1 as inactive.
   EXPECT_EQ(service.logouts(), 1);
   EXPECT_FALSE(service.session_active("sess-1"));
+  // Last, so that the logout answer is scanned too.
+  expect_no_token_in_answers();
+}
+
+// Refusals given while a session is stored must not quote its token either.
+TEST_F(AccountCommands, ErrorTextsWhileSignedInHoldNoToken) {
+  auto login = sign_in();
+  ASSERT_TRUE(login.has_value()) << login.error();
+  EXPECT_EQ(call("client_validate_invite", {{"invite_code", "nope"}, {"server_url", service.base_url()}}),
+            rejected("邀请码无效"));
+  EXPECT_EQ(call("client_login", {{"server_url", service.base_url()}, {"username", "alice"}}),
+            rejected("invalid args `request` for command `client_login`: missing field `password`"));
+  EXPECT_EQ(call_with_args("client_logout"), Result(json{{"data", {{"released", true}}}, {"success", true}}));
+  expect_no_token_in_answers();
 }
 
 TEST_F(AccountCommands, RecordFailuresAreArgumentErrors) {
